The linked bands' table of the notification editor is only tested on a page 900 wide that never changes size. A user who resizes the window with a band open could get columns that keep their old width, and the test would still pass. When a second band replaces the first, the test does not check that NotificationBandID is still hidden or that the first band's rows are gone. Please test the table while the page is made wider and narrower with a band shown, and check the second band's columns as strictly as the first's.

The test linkedColumnsFromTheEdge builds a small page, hands its widgets to a ControlNotificationsEditor, resizes the page to 900 by 700, shows it and calls showLinked. It then waits for section 1 to become QHeaderView::Interactive, checks that sectionGaps returns an empty string, and checks that the cell in row 0, column 1 starts at x 0. Then it shows a second list over the first and checks the gaps again. The page keeps its first size throughout.

That leaves out what a user does most with this page, which is to resize the window while a band is open. PageLayout::fitColumns documents that a view is fitted again whenever its model, its columns or its width change, and that the spare width goes to the column with the widest text. The present test exercises the model change but never the width change, so a fit that ran only on a new model would pass it.

A concrete case shows the hole. Say the columns end at 880 on the page of width 900, and the page then becomes 1300 wide without a new fit. The sections still lie edge to edge and still end at 880, so the gap check and the left edge check would both hold. Only a check that compares the header's length before and after the resize can notice that the extra width went nowhere.

The second band has a weaker check as well. After showLinked(linkedBands().mid(1)) the test waits for the resize mode and asks for gaps, but it does not ask whether column 0 is hidden. sectionGaps probably looks only at how the shown sections adjoin. If column 0 came back with a width of 120, the sections would still be contiguous from 0, and the result would be an empty string although the user sees the NotificationBandID column.

So I want one helper, columnFaults, that takes the table and returns a text describing everything wrong with its columns. It reports column 0 when it is shown, any later column when it is hidden, whatever sectionGaps finds, and every row whose cell in column 1 does not start at 0. In the case above it returns "column 0 shown; row 0 starts at 120", which names the cause and its effect in a single failure.

Returning a QString follows the convention sectionGaps already sets: QCOMPARE against an empty QString prints the fault text when it fails. The alternative is to repeat three or four QCOMPARE lines after each change of band or width. Those copies drift apart, and the second band is already an example, since it has two checks fewer than the first. A helper that called QCOMPARE itself would also be worse, because a failure inside it returns only from the helper and the test carries on.

The left edge check moves into the helper and now covers all rows instead of row 0 alone. A helper that loops over rows has nothing to check when the table is empty, so I pair it with editor.linkedCount(). The count has to be 2 after the first list and 1 after the second. The second number also pins down that showLinked puts its list in place of the one shown before, which its declaration promises.

For the widths I prefer a data function over a second test. The setup of seven widgets, the editor and the fitted page would otherwise be copied or pulled out into a fixture, and the same checks are wanted at every width. Each data row holds a list of page widths: the first is the width at which the page is shown, and the others are applied in turn while the band stays in the table. The rows starting at 900 keep the situation that is tested today.

Both directions matter because they can fail differently. A fit that only hands out spare width passes when the page grows, but leaves the columns too long when it shrinks. So one row goes 900, 1300, 900 and another goes 1300, 900, 1300. Two more rows move in steps of 200 through 1100, which catches a fit that works for the first resize only.

The check on each resize needs a margin rather than an exact length. The fit may leave room for a vertical scroll bar, and frame widths depend on the style, so expecting the length to equal the viewport's width would tie the test to details it is not about. I record header->length() as fitted before the resize and require the length to move by at least 100 in the direction the page went. The smallest step is 200, so 100 leaves slack without accepting a table that stands still.

With numbers, going from 900 to 1300 with fitted at 880 gives direction 1, and a refitted length of 1280 yields 400, which passes. A stale length of 880 yields 0 and fails. Going back, fitted is 1280 and direction is -1, so a length of 880 yields 400 again, while a stale 1280 yields 0. The failure message gives both page widths and both lengths, so the broken direction can be read straight from the output.

The refit probably runs from the event loop rather than inside resize, so the length check has to be a QTRY macro, just as the resize mode is already awaited after showLinked. Once the length has moved, I wait for the Interactive mode again before calling columnFaults. The existing assertion that column 0 is hidden immediately after showLinked stays where it is, because it checks the state before any event has run, which columnFaults does not.

One assumption still has to be checked by running the test: that the six shown columns leave spare width on the wider pages with the chosen font. Their titles and sample texts are short, so I expect this to hold comfortably. The second band is then shown at whatever width the data row ends on, which means replacing the list is covered both on a 900 page and on a 1300 page. The file's opening comment should say that the promise about the left edge holds at each width, since the test now checks that.

@@ -5,6 +5,7 @@
 #include "Frontend/controlbands/ControlNotificationsEditor.h"
 #include "common/PageLayout.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,7 +21,7 @@
 
 // The band form as the editor and the review page show it: its fields, boxes and tables take the width
 // the page gives them, and the linked bands' table, whose first column is hidden, shows the others from
-// its left edge on.
+// its left edge on, at each width the page is given while a band is shown.
 namespace {
 
 // Where the shown sections of the header leave a gap before them or between them, or end short of the
@@ -45,6 +46,29 @@
     return gaps.join(QStringLiteral("; "));
 }
 
+// What is wrong with the columns of a table that hides its first column only: that column shown, another
+// one hidden, gaps between the sections, or rows whose second column starts away from the left edge;
+// empty when nothing is.
+QString columnFaults(const QTableView* table)
+{
+    QStringList faults;
+    if (!table->isColumnHidden(0))
+        faults << QStringLiteral("column 0 shown");
+    for (int column = 1; column < table->model()->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            faults << QStringLiteral("column %1 hidden").arg(column);
+    }
+    const QString gaps = sectionGaps(table->horizontalHeader());
+    if (!gaps.isEmpty())
+        faults << gaps;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const int left = table->visualRect(table->model()->index(row, 1)).left();
+        if (left != 0)
+            faults << QStringLiteral("row %1 starts at %2").arg(row).arg(left);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 QList<stCTRL_NOTIF_TRIGGER> linkedBands()
 {
     return {{101, QStringLiteral("Reservoir level low"), QStringLiteral("Ridgeview Reservoir"), 5, 0,
@@ -60,8 +84,18 @@
     Q_OBJECT
 private slots:
     // The editor's linked bands, shown with the band it loads: NotificationBandID hidden, Title first.
+    // The page is shown at the first width and given the others in turn while the band is shown.
+    void linkedColumnsFromTheEdge_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("wider and back") << QList<int>{900, 1300, 900};
+        QTest::newRow("narrower and back") << QList<int>{1300, 900, 1300};
+        QTest::newRow("wider in steps") << QList<int>{900, 1100, 1300};
+        QTest::newRow("narrower in steps") << QList<int>{1300, 1100, 900};
+    }
     void linkedColumnsFromTheEdge()
     {
+        QFETCH(QList<int>, widths);
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         auto* search = new QLineEdit;
@@ -77,7 +111,7 @@
         ControlNotificationsEditor editor({search, clear, sites, all, add, linked, remove}, QString(),
                                           nullptr);
         PageLayout::fitPage(&page);
-        page.resize(900, 700);
+        page.resize(widths.first(), 700);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
@@ -85,13 +119,32 @@
         QVERIFY(linked->isColumnHidden(0));
         // The page fits the columns once events run: the title's section then starts at the left edge.
         QTRY_COMPARE(linked->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
-        QCOMPARE(sectionGaps(linked->horizontalHeader()), QString());
-        QCOMPARE(linked->visualRect(linked->model()->index(0, 1)).left(), 0);
+        QCOMPARE(editor.linkedCount(), 2);
+        QCOMPARE(columnFaults(linked), QString());
 
-        // Another band, shown over the first.
+        // The columns follow the page's width, by less than the page where a scroll bar's room is kept.
+        const QHeaderView* header = linked->horizontalHeader();
+        for (int step = 1; step < widths.size(); ++step) {
+            const int before = widths.at(step - 1);
+            const int after = widths.at(step);
+            const int direction = after > before ? 1 : -1;
+            const int fitted = header->length();
+            page.resize(after, 700);
+            QTRY_VERIFY2((header->length() - fitted) * direction >= 100,
+                         qPrintable(QStringLiteral("page %1 -> %2, columns %3 -> %4")
+                                        .arg(before)
+                                        .arg(after)
+                                        .arg(fitted)
+                                        .arg(header->length())));
+            QTRY_COMPARE(header->sectionResizeMode(1), QHeaderView::Interactive);
+            QCOMPARE(columnFaults(linked), QString());
+        }
+
+        // Another band, shown over the first at the page's last width.
         editor.showLinked(linkedBands().mid(1));
-        QTRY_COMPARE(linked->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
-        QCOMPARE(sectionGaps(linked->horizontalHeader()), QString());
+        QTRY_COMPARE(header->sectionResizeMode(1), QHeaderView::Interactive);
+        QCOMPARE(editor.linkedCount(), 1);
+        QCOMPARE(columnFaults(linked), QString());
     }
 
     // A wider page gives its width to the fields and the tables, the trigger details the whole width.
